The root view can only be navigated by pointer. There is no key for switching between the main screens and none for leaving a game page, and a mouse's back button does nothing. Please let Ctrl+1 onwards pick a main screen and Ctrl+PageDown and Ctrl+PageUp step through them, while no game page is open. While one is open, Alt+Left (Alt+Right in right-to-left languages), the keyboard's Back key and the mouse's back button should close the top page. After such a move, keyboard focus should land on the screen now showing, where it was before the game if possible.

The constructor connects the router to two kinds of input. The shell's `branchChanged` and `branchReselected` signals lead to `router().go(branchLocation(branch))`, and each game page gets a back handler that calls `router().pop()`. Both start from something the player clicks. I know from the program that the only input handlers `NavigationBarWidget` overrides are mouse handlers and a leave handler and that it declares no key handler, so the rail and the bar cannot be worked from the keyboard at all. Nothing in the constructor's wiring offers another way in.

The root view is the right owner for this. It holds the container, and through it the router, and it knows whether a page stands over the shell. Putting keys into the navigation bar would solve half of the problem, because the bar is hidden while a game page shows, and that is when a way back is wanted.

I use `QShortcut` objects parented to the root view. Their default context is the window, so they work whichever child has the focus, including a game view. Overriding `keyPressEvent` would be weaker: a key reaches the root only if every widget below it ignores the key, and it would also need a new declaration in the class. The shortcuts need no new member, because I can give each one an object name by group and find them again as direct children.

The two sets of keys should not be active together. If Ctrl+2 worked during a game, a slip of the hand would throw the player out of it, while the rail that offers the same move is hidden. So the branch keys are enabled only when `pages_` is empty, and the back keys only when it is not. `syncPages` is the place to switch them, since it runs on every router change and once at the end of construction. Disabling a shortcut is better than ignoring it in the handler, because a disabled shortcut lets the key through to the focused widget.

The action behind a branch key is the same `go(branchLocation(branch))` that the two shell signals use, so choosing the branch already on show behaves like the existing `branchReselected` connection. For a step I compute the index modulo `kBranchCount`. There are five branch screens, so from index 4 Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, the first branch, and from index 0 Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, the last. Adding the count before the modulo keeps the second case from going negative.

The back arrow has to follow the layout direction. `applyPreferences` sets right-to-left for Arabic and Hebrew, and there "back" points to the right. The shortcut therefore takes Alt+Right in that direction and Alt+Left otherwise, and it is given its key again each time the direction is applied. The first `applyPreferences` call in the constructor comes before any shortcut exists, so it finds none. That does no harm, because the shortcut is later created from the `layoutDirection()` already in force. `Qt::Key_Back` has no direction and stays fixed.

I considered `QKeySequence::Back` for the whole set. On some platforms that standard key includes Backspace, which a game with typed input may well want, and it does not turn round with the layout. Explicit keys avoid both problems. I leave Escape alone for a similar reason: a game frame has dialogs and a pause card, and Escape probably ought to belong to them.

The mouse's back button needs another mechanism, since a shortcut cannot carry it. The game view sits inside a stage that is a `QGraphicsView`, and that stage handles mouse presses itself, so a handler on the root might never be called. An event filter on the application sees the event before any widget does. It first compares the event type, so other events cost a few comparisons, then it checks for `Qt::BackButton`, and then that the receiver is the root or a widget inside it. `isAncestorOf` stops at window boundaries, so a separate dialog or menu is left alone.

The filter swallows the press and the double click, and goes back on the release. A quick second click can arrive as a double click, and acting on both press and double click risks closing two pages for one click, while acting on the press alone could miss a click. One click has exactly one release. The event must also be accepted explicitly: a mouse event left unaccepted can be passed on to the parent widget, where the same filter would see it again and pop a second page.

Focus is the less obvious half. When a page leaves the stack, `syncPages` removes it, hides it and deletes it later. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, which has nothing to do with where the player was. A keyboard user who opens the seventh card and comes back would start again from some arbitrary control.

Qt already remembers what I need: `shell_->focusWidget()` gives the last descendant of the shell that was given the focus. I have to read it at the top of `syncPages`, before any page is hidden, because the hand-over just described may set a new value. I keep it in a `QPointer`, as a screen may rebuild its contents in between. It is used only if it still lies in the branch screen on show, is visible within it and is enabled. Otherwise the screen itself takes the focus, and Tab continues from there.

As an example, take a focused card on the second branch that opens one game, and then Alt+Left. Under the present lines the key does nothing, and after a click on the page's own back control the focus goes wherever the tab chain leads. Under the new lines `pop()` runs, `pages_` becomes empty, the shell is made current, the branch keys come back, and the card has the focus again. With two pages stacked, the same key closes only the upper one, and the existing branch gives the focus to the frame of the page below. Auto-repeat is off, so holding the key does not run through the stack.

The focus return applies to every way of closing the last page, the page's own back control included. I think that is right, since the same hiding step disturbs the focus in each case. It does not apply during construction, because there were no pages before the first `syncPages` call, so start-up focus is not touched. If closing the pages also changes the branch, the remembered widget lies outside the new screen and the screen itself is focused.

Tests should pin down the enabled state as much as the actions. Ctrl+3 on the shell should change `currentBranch()`, and with a game open it should leave both the branch and `topPage()` alone. Alt+Left should close one page, and under an Arabic locale only Alt+Right should. A back-button press alone should close nothing, while the release should close exactly one of two stacked pages. A last test should focus a widget in a branch screen, open and close a game, and expect `focusWidget()` of the window to be that same widget.

@@ -13,10 +13,16 @@
 #include "shared/rendering/worker_pool.h"
 #include "shared/stage/game_3d_stage.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -24,7 +30,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tavlorin {
 
@@ -113,6 +121,101 @@
             families << emoji.front();
         return cache[system] = families;
     }
+
+    // The object names of the root view's shortcuts, by which a group of them is found again: the keys that
+    // choose a branch, the keys that close the top page, and among the latter the arrow, which turns round
+    // with the layout direction.
+    const QLatin1String kBranchKeys("shellBranchKeys");
+    const QLatin1String kBackKeys("shellBackKeys");
+    const QLatin1String kBackArrow("shellBackArrow");
+
+    // A key that works in the whole window of `root`, whichever widget has the focus. It does not repeat
+    // while held, so that one long press does not run through the stack of pages.
+    void addShortcut(QWidget* root, const QString& group, const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setObjectName(group);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, std::move(action));
+    }
+
+    // A disabled shortcut leaves its key to the focused widget.
+    void enableShortcuts(const QWidget* root, const QString& group, bool enabled)
+    {
+        const auto shortcuts = root->findChildren<QShortcut*>(group, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+
+    // Back points to where the text starts: left, or right in a right-to-left language.
+    QKeySequence backArrowFor(Qt::LayoutDirection direction)
+    {
+        return QKeySequence(Qt::ALT | (direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left));
+    }
+
+    void turnBackArrow(const QWidget* root)
+    {
+        const auto shortcuts = root->findChildren<QShortcut*>(QString(kBackArrow), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setKey(backArrowFor(root->layoutDirection()));
+    }
+
+    // The branch one step (1 or -1) from `from`, going round at both ends.
+    Branch neighbourBranch(Branch from, int step)
+    {
+        const int count = int(kBranchCount);
+        return static_cast<Branch>((static_cast<int>(from) + step + count) % count);
+    }
+
+    // Gives the focus to the branch screen on show: to `last` when that is a part of it which can still take
+    // the keys, else to the screen itself, from which Tab goes on into it.
+    void focusBranchScreen(const AdaptiveNavShell& shell, QWidget* last = nullptr)
+    {
+        QWidget* screen = shell.branchWidget(shell.currentBranch());
+        if (!screen)
+            return;
+        const bool usable = last && screen->isAncestorOf(last) && last->isVisibleTo(screen) && last->isEnabled();
+        (usable ? last : screen)->setFocus();
+    }
+
+    // Makes the mouse's back button go back wherever in `root` the pointer is. It watches the application's
+    // events, since a game's stage takes the presses over it and the root would not see them.
+    class BackButtonFilter : public QObject {
+    public:
+        BackButtonFilter(QWidget* root, std::function<bool()> canGoBack, std::function<void()> goBack)
+            : QObject(root)
+            , root_(root)
+            , canGoBack_(std::move(canGoBack))
+            , goBack_(std::move(goBack))
+        {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+                && type != QEvent::MouseButtonRelease)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !canGoBack_())
+                return false;
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (!widget || (widget != root_ && !root_->isAncestorOf(widget)))
+                return false;
+            // Accepted, or the event would go on to the parent widget and come through here once more.
+            event->accept();
+            // On the release, of which each click has one; a quick second press may come as a double click.
+            if (type == QEvent::MouseButtonRelease)
+                goBack_();
+            return true;
+        }
+
+    private:
+        QWidget* root_;
+        std::function<bool()> canGoBack_;
+        std::function<void()> goBack_;
+    };
 
 } // namespace
 
@@ -201,10 +304,29 @@
             container_.router().go(branchLocation(branch));
     });
     connect(shell_, &AdaptiveNavShell::branchReselected, this, [this](Branch branch) { container_.router().go(branchLocation(branch)); });
+    // The keys of the branches: Ctrl with a branch's number, and Ctrl+PageDown and Ctrl+PageUp for the next
+    // and the previous one.
+    const auto showByKey = [this](Branch branch) {
+        container_.router().go(branchLocation(branch));
+        focusBranchScreen(*shell_);
+    };
+    for (int i = 0; i < int(kBranchCount); ++i) {
+        addShortcut(this, kBranchKeys, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+            [showByKey, i] { showByKey(static_cast<Branch>(i)); });
+    }
+    addShortcut(this, kBranchKeys, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this, showByKey] { showByKey(neighbourBranch(container_.router().currentBranch(), 1)); });
+    addShortcut(this, kBranchKeys, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this, showByKey] { showByKey(neighbourBranch(container_.router().currentBranch(), -1)); });
     connect(&container_, &AppContainer::registryChanged, this, [this] {
         for (GameRoutePage* page : pages_)
             page->setRegistry(container_.gameRegistry());
     });
+    // The ways back from a game page besides its own button; syncPages, next, enables the keys that apply.
+    const auto goBack = [this] { container_.router().pop(); };
+    addShortcut(this, kBackArrow, backArrowFor(layoutDirection()), goBack);
+    addShortcut(this, kBackKeys, QKeySequence(Qt::Key_Back), goBack);
+    new BackButtonFilter(this, [this] { return container_.router().canPop(); }, goBack);
     syncPages();
 
     // Above every page, a game's included: a failed save is told where the player is.
@@ -273,6 +395,7 @@
     }
     const bool rtl = locale_.canonicalLanguage() == "ar" || locale_.canonicalLanguage() == "he";
     setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    turnBackArrow(this);
     if (shell_)
         updateNavigation();
 }
@@ -293,6 +416,10 @@
 void TavlorinApp::syncPages()
 {
     AppRouter& router = container_.router();
+    const bool hadPages = !pages_.empty();
+    // Where the focus was under the pages. Read before any page goes: hiding the one with the focus passes
+    // the focus to the next widget in the tab order, which may be another one of the shell's.
+    const QPointer<QWidget> lastInShell = shell_->focusWidget();
     shell_->showBranch(router.currentBranch());
     const auto& matches = router.pages();
     // Pages that are no longer on the router's stack go; deleted later, since a page's own button may be
@@ -313,8 +440,18 @@
         stack_->addWidget(page);
     }
     stack_->setCurrentWidget(pages_.empty() ? static_cast<QWidget*>(shell_) : pages_.back());
-    if (!pages_.empty() && pages_.back()->frame())
-        pages_.back()->frame()->setFocus();
+    // The branch keys rest while a page covers the navigation, so that a slip of the hand ends no game; the
+    // back keys have nothing to close without a page.
+    const bool onPage = !pages_.empty();
+    enableShortcuts(this, kBranchKeys, !onPage);
+    enableShortcuts(this, kBackKeys, onPage);
+    enableShortcuts(this, kBackArrow, onPage);
+    if (onPage) {
+        if (pages_.back()->frame())
+            pages_.back()->frame()->setFocus();
+    } else if (hadPages) {
+        focusBranchScreen(*shell_, lastInShell.data());
+    }
 }
 
 } // namespace tavlorin
